The simple statement's tests leave its amounts largely unchecked. The browse test is satisfied by any non-zero figure in the first four amount columns, so a swapped opening and cumulative pair would pass. On the printout, the grand total and the net balance beneath it are checked for position but not for value.

The tests should hold the printed net balance to the printed grand total, and find that grand total among the browse rows. They should also confirm that browse rows are numbered from 1, that a browse run writes no PDF, and that the net-balance and entries settings leave the browse rows unchanged.

The browse test reads `kol1` to `kol8` for user 3 and asks two things of the amounts. `kol5` to `kol8` must be zero, and more than 20 rows must have something non-zero in `kol1` to `kol4`. The second condition is a loop that sets `any` as soon as one of the four values is not zero. It says nothing about which value belongs in which column, although the test's name promises the two pairs.

Take a row that should read 100,00 and 0,00 for the opening balance, then 250,00 and 40,00 for cumulative turnovers. If the writer swapped the pairs, the row would hold 250,00, 40,00, 100,00 and 0,00. Under the present loop `any` becomes true either way, the last four columns are still zero, and the test passes.

The printed side has a similar hole. The closing block is compared with `order`, so "Razem" and "Persaldo" must appear in the right places, but no check reads the amounts on those two lines. A net balance computed from the wrong pair, or placed on the wrong side, would leave the list of labels intact.

The printed figures and the browse rows come from the same statement, so the most useful expected value is already at hand: each output can vouch for the other. The browse writer is documented as storing the account rows and the closing totals with the amounts as shown, and for this statement as the opening and cumulative pairs followed by four zeros. The four amounts printed after "Razem" must therefore equal `kol1` to `kol4` of some browse row, in that order.

I prefer this to hard-coding figures of the demo company. Constants would pin the demo generator rather than the statement, and any change to the generated postings would break them for no good reason. It also works on both backends without separate expectations.

With a printed total of 5 000,00, 5 000,00, 9 000,00 and 9 000,00, a correct browse row holds the same four values and is counted as a match. If the writer swapped the pairs, that row would read 9 000,00, 9 000,00, 5 000,00 and 5 000,00 and would no longer match. An all-zero total could match an empty account by accident, so the new test also requires the total to differ from four zeros.

I do not identify the total row by its `opis`, because I would be guessing the text stored there. Searching by the four amounts is slightly looser, since an account with identical figures would satisfy it too, but it rests only on the documented content of the rows. I also leave out a claim that the printed net balance is among the browse rows, because the description of the closing totals does not settle that.

For the net balance, `AmountPair::net()` already states the rule: the difference goes on the larger side and zero on the other. If "Razem" prints 900,00, 700,00, 1 500,00 and 1 600,00, the expected "Persaldo" line is 200,00, 0,00, 0,00 and 100,00. Today nothing would notice if it printed 200,00 in the credit column. `labelled()` returns the amounts of the first line that holds the label followed by amounts only, so "Razem na stronie" is not mistaken for "Razem".

Two more tests need browse rows, so running the statement and reading its rows back belongs in the fixture. The new `browseRows()` clears user 3's rows, resets `globalResponse`, runs the statement and returns each row's number, description and eight amounts. The reset matters once a test runs the statement twice, because otherwise a 1 left by the first run could hide a second run that never completed. It sets `browseRequest` back to 0 after the run, so a printout later in the same test is really a printout.

Reading in one place also lets me tighten the failure handling. At present an unreadable value in the first four columns is replaced by zero and merely fails to count, and a cursor that stops on an error looks like the end of the rows. The helper requires every amount to convert and checks `c.ok()` after the loop. A null still reads as zero, which is what `Decimal::fromVariant` documents, so that case stays acceptable.

The rows are documented as numbered from 1, and `lp` is the number that a row of this table carries. I select it, order by it and expect 1, 2, 3 and so on. That also gives a stable order, which the comparison between two runs needs, since the present query has no `order by`. The existing thresholds of more than 40 rows and more than 20 rows with amounts both stay.

A browse request is described as keeping rows with nothing printed, yet the present test never names an output file and so cannot tell. Setting `pdfPath` before the run and then checking that the file does not exist covers it. The path is a separate name in the test's own temporary folder, so a file from another printout cannot confuse the check.

The fixture switches on `netBalances` and `entries` although they are not meant to affect this statement. Running the browse once with both on and once with both off, then comparing the complete rows, checks that directly, including numbers and descriptions. I compare rows rather than two whole printouts because a page header probably carries the print date or time, which would make a text comparison fragile. A mismatch reports only that the lists differ, which I accept in return for a short check.

Finally, the clean-up at the end of the browse test is skipped whenever an ASSERT ends a test early, and with three tests writing rows that becomes more likely. I move it to `TearDown`, ahead of `setUi(nullptr)`, so a failed delete still reports to the scripted UI. It is guarded by `db`, because `SetUp` can end before `db` is assigned when the demo database failed to build. The printing test then performs a delete that finds nothing, which is harmless.

@@ -1,6 +1,7 @@
 // The simple turnover statement (opening balance and cumulative turnovers) of the demo company
 // on SQLite and PostgreSQL: printed to PDF with group totals and net balances asked for, and
-// written as browse rows.
+// written as browse rows. The printed net total is checked against the printed grand total, and
+// the grand total against the browse rows.
 #include "turnover/OtherStatements.h"
 #include "turnover/compute/AccountListBuilder.h"
 #include "turnover/compute/ScratchRows.h"
@@ -10,6 +11,7 @@
 #include "support/ProgramOutput.h"
 #include "tests/server/DemoDatabaseTest.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -19,7 +21,17 @@
 namespace {
 
 using test::amountsIn;
+using test::labelled;
 using test::TestBackend;
+
+// A row written for the on-screen browse, as the database gives it back.
+struct BrowseRow {
+    int number = 0;         // lp
+    QString description;    // opis
+    QList<Decimal> amounts; // kol1 to kol8
+
+    friend bool operator==(const BrowseRow&, const BrowseRow&) = default;
+};
 
 // The fixture resets the session before each test, so fields left by an earlier test do not leak
 // into this one. It then fixes the company, user 3, the temporary folder, March 2026 and the full
@@ -32,7 +44,7 @@
         // An ASSERT in SetUp ends the test before its body runs, so a demo database that failed to
         // build reports its own failure text.
         ASSERT_TRUE(d.failure.isEmpty()) << d.failure.toStdString();
-        // Kept for the browse test, which reads the written rows back with SQL.
+        // Kept for browseRows(), which reads the written rows back with SQL.
         db = d.db.get();
         sql::Database::setCurrent(d.where.dbTarget);
         setUi(&ui);
@@ -64,6 +76,10 @@
     }
     void TearDown() override
     {
+        // The browse rows are removed here, so a test that ends early leaves none to other tests
+        // on the same user. Without a demo database there is nothing to remove.
+        if (db)
+            deleteBrowseRows(3);
         // The UI pointer goes to the member `ui`, so it is cleared before the fixture and its
         // members are destroyed.
         setUi(nullptr);
@@ -84,6 +100,37 @@
         p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
         EXPECT_TRUE(p.waitForFinished(60000));
         return QString::fromUtf8(p.readAllStandardOutput());
+    }
+
+    // Runs the statement for the browse and reads back the rows it wrote, in the order of their
+    // numbers. Like printedText() it uses EXPECT, and the caller asserts against an empty result.
+    QList<BrowseRow> browseRows()
+    {
+        korda::Session& s = korda::session();
+        // Rows and the response left by earlier runs are cleared first, so the result is this
+        // run's alone.
+        EXPECT_TRUE(deleteBrowseRows(3));
+        s.globalResponse = 0;
+        // This asks for browse rows instead of a printout, for this run only.
+        s.outputRequests.browseRequest = 1;
+        runSimpleStatement(turnoverRequest(parameters, chosen, s));
+        s.outputRequests.browseRequest = 0;
+        EXPECT_EQ(s.globalResponse, 1);
+        // Index 0 is lp and 1 is opis, so indexes 2 to 9 are kol1 to kol8.
+        sql::Cursor c = db->exec(QStringLiteral("select lp, opis, kol1, kol2, kol3, kol4, kol5, kol6, kol7, kol8 from ZESTAW_ZESTAW "
+                                                "where id_zestaw_nag=0 AND wariant_zestaw=1 AND id_uzytkownika=3 order by lp"));
+        QList<BrowseRow> rows;
+        while (c.next()) {
+            BrowseRow row{c.value(0).toInt(), c.value(1).toString(), {}};
+            for (int i = 2; i <= 9; ++i) {
+                const auto amount = Decimal::fromVariant(c.value(i));
+                EXPECT_TRUE(amount.has_value()) << "column " << i << " of " << row.description.toStdString();
+                row.amounts << amount.value_or(Decimal());
+            }
+            rows << row;
+        }
+        EXPECT_TRUE(c.ok()) << c.errorText().toStdString();
+        return rows;
     }
 
     sql::Database* db = nullptr;
@@ -146,36 +193,59 @@
     const qsizetype start = closing.lastIndexOf(order.first());
     ASSERT_GE(start, 0);
     EXPECT_EQ(closing.mid(start), order);
+
+    // "Persaldo" is each pair of "Razem" as its difference on the larger side, zero on the other.
+    const QList<Decimal> total = labelled(text, QStringLiteral("Razem"));
+    ASSERT_EQ(total.size(), 4);
+    const AmountPair opening = AmountPair{total[0], total[1]}.net();
+    const AmountPair cumulative = AmountPair{total[2], total[3]}.net();
+    const QList<Decimal> net{opening.debit, opening.credit, cumulative.debit, cumulative.credit};
+    EXPECT_EQ(labelled(text, QStringLiteral("Persaldo")), net);
 }
 
 TEST_P(SimpleStatementTest, BrowseRowsCarryTheTwoPairsAndFourZeros)
 {
-    korda::Session& s = korda::session();
-    // This asks for browse rows instead of a printout.
-    s.outputRequests.browseRequest = 1;
-    // Rows left by earlier runs for user 3 are cleared first, so the counts reflect this run
-    // alone.
-    ASSERT_TRUE(deleteBrowseRows(3));
-    runSimpleStatement(turnoverRequest(parameters, chosen, korda::session()));
-    EXPECT_EQ(s.globalResponse, 1);
-    // Index 0 is opis, so indexes 1 to 4 are kol1 to kol4 and 5 to 8 are kol5 to kol8.
-    sql::Cursor c = db->exec(QStringLiteral("select opis, kol1, kol2, kol3, kol4, kol5, kol6, kol7, kol8 from ZESTAW_ZESTAW "
-                                            "where id_zestaw_nag=0 AND wariant_zestaw=1 AND id_uzytkownika=3"));
-    int rows = 0;
+    // A PDF is named as well, to see that a run for the browse prints nothing.
+    const QString pdf = folder.filePath(QStringLiteral("przeglad.pdf"));
+    korda::session().outputRequests.pdfPath = pdf;
+    const QList<BrowseRow> rows = browseRows();
+    EXPECT_FALSE(QFile::exists(pdf));
+    const QList<Decimal> zeros(4);
+    int number = 0;
     int withAmounts = 0;
-    while (c.next()) {
-        ++rows;
-        for (int i = 5; i <= 8; ++i)
-            EXPECT_EQ(Decimal::fromVariant(c.value(i)).value_or(Decimal::fromCents(1)), Decimal()) << c.value(0).toString().toStdString();
-        bool any = false;
-        for (int i = 1; i <= 4; ++i)
-            any = any || !Decimal::fromVariant(c.value(i)).value_or(Decimal()).isZero();
-        withAmounts += any ? 1 : 0;
-    }
-    EXPECT_GT(rows, 40);
+    for (const BrowseRow& row : rows) {
+        ++number;
+        EXPECT_EQ(row.number, number) << row.description.toStdString();
+        EXPECT_EQ(row.amounts.mid(4), zeros) << row.description.toStdString();
+        withAmounts += row.amounts.first(4) != zeros ? 1 : 0;
+    }
+    EXPECT_GT(rows.size(), 40);
     EXPECT_GT(withAmounts, 20);
-    // The rows are removed again, so other tests on the same user start empty.
-    deleteBrowseRows(3);
+}
+
+TEST_P(SimpleStatementTest, PrintedGrandTotalIsAmongTheBrowseRows)
+{
+    const QList<BrowseRow> rows = browseRows();
+    ASSERT_FALSE(rows.isEmpty());
+    const QList<Decimal> total = labelled(printedText(), QStringLiteral("Razem"));
+    ASSERT_EQ(total.size(), 4);
+    // Four zeros would also match an account without turnovers.
+    EXPECT_NE(total, QList<Decimal>(4));
+    // The order counts: the opening pair in kol1 and kol2, the cumulative pair in kol3 and kol4.
+    int matches = 0;
+    for (const BrowseRow& row : rows)
+        matches += row.amounts.first(4) == total ? 1 : 0;
+    EXPECT_GE(matches, 1);
+}
+
+TEST_P(SimpleStatementTest, NetBalancesAndEntriesLeaveTheBrowseRowsAsTheyAre)
+{
+    // SetUp has switched both settings on.
+    const QList<BrowseRow> withBoth = browseRows();
+    ASSERT_FALSE(withBoth.isEmpty());
+    chosen.netBalances = false;
+    chosen.entries = false;
+    EXPECT_TRUE(browseRows() == withBoth);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SimpleStatementTest, test::allBackends(), test::backendName);
